A message box grows with its text and has no upper limit. When a text has more lines than the screen can hold, for example a long error or a list of records followed by a question, the buttons can end up below the screen edge and the person cannot reach them. Message boxes and questions with custom captions should shorten a text that is too tall for the screen, keep a short closing line visible, and offer the whole text in the box's details area. Texts that fit, button results and captions stay as they are.

RunBox and ChooseButton both hand the complete text straight to the QMessageBox constructor as Q(text), add their buttons and then call box.exec(). Neither of them looks at the length of the text or at the screen. QMessageBox puts its text in a label without a scroll area and sizes itself to that label, so every extra line makes the box taller, and the buttons sit below the text.

That matters because such texts are realistic in this program. ui::TApplication::HandleException shows an unhandled error as a message box, and an error message can carry a whole statement or a list. A confirmation can also name many records before it asks its question. If the Yes and No buttons are under the bottom edge, the person has only the keyboard left, and may not be able to read the question that the keyboard would answer.

The file already cares about this limit for windows: FitToScreen reads the available geometry of the screen and works out a largest size from it. Calling it on a message box would not help. QMessageBox fixes its own size when it is shown, and a smaller maximum would clip the label instead of making it scroll. The text itself has to become shorter.

I see two ways to keep the full text available. One is to replace the label inside QMessageBox with a scroll area, but that depends on the internal layout of the Qt class. The other is setDetailedText, which is public API and gives a scrolling plain text area behind a button that Qt provides. I choose the second. The details area gets the whole text and not only the remainder, so the person can read or copy it in one piece.

To decide whether a text fits, counting newline characters is not enough, because one long paragraph wraps into many lines. QTextLayout does the real wrapping for a given font and width and reports where each line ends. It treats its input as a single paragraph, so I replace each newline with QChar::LineSeparator. That is one character for one character, and the end position it reports can therefore be used on the original string.

The wrap width is an estimate, because Qt picks the real width only when the box is shown. I use 400 pixels, and I let the text take only half of the available screen height. The other half leaves room for the frame, the margins, the buttons and the opened details area, and it also absorbs an inexact estimate. The count never goes below 8 lines, so a very small screen still gets a readable box. Without a screen there is no limit to compute, and the text stays whole.

Cutting only the end would damage exactly the boxes where an answer matters, since the question is usually the last line. I therefore keep the last line when it wraps to at most 2 lines, and reserve one more line for the blank line above it. If the last line is longer than that, or the text is a single paragraph, only the beginning is shown. In both cases an ellipsis marks the cut.

Take a screen with 1040 pixels of available height and a font with a line spacing of 20 pixels. A text of 60 short lines, a blank line and "¿Continuar?" has 62 lines. Today its label needs about 1240 pixels, which is more than the screen has before any button is placed. With the new rule the limit is 520 / 20, which is 26 lines. The box shows the first 23 lines with an ellipsis, a blank line and "¿Continuar?", which is 25 lines or about 500 pixels, and the details area holds all 62 lines.

For a text of three short lines on the same screen, the layout reaches the end of the text well before line 26. The box then receives the text exactly as it arrives, without an ellipsis and without a details button. The lower limit of 8 lines means that such a short message looks the same on any screen.

QMessageBox may recognise a text as rich text, and cutting markup in the middle could leave tags open. I convert such a text to plain text for measuring. If it fits, the original markup goes to the box unchanged. If it does not fit, both the shortened text and the details use the plain version, and the box is set to Qt::PlainText so that a leftover "<" is not interpreted again. Trailing blank lines are ignored when measuring, because they should not cause a cut on their own.

The text has to be set after the buttons have been added. setDetailedText adds a button of its own, and if that button came first, Qt could probably pick it as the default button for Enter. Pressing the details button only opens or closes the area and does not end exec(). It is also absent from results in RunBox and from buttons in ChooseButton, so the returned modal results and indexes keep their meaning.

For an empty button set, RunBox adds its OK button before the text is set, so that case needs nothing more. ChooseButton with no captions relies on Qt adding an OK button by itself. As far as I know, Qt 6 preserves that behaviour when a details button is present, but it is worth checking with a long text and an empty list.

FitToScreen and the new line limit need the same screen lookup: the window's own screen, or else the primary one. I move that expression into a small helper and call it from both places. FitToScreen keeps its early return when there is no screen, and its sizes do not change. The header does not have to change, because all the new code can live in the unnamed namespace.

A test should open a box with a few hundred numbered lines and a closing question. It should check that text() is shorter than the input and ends with the question, that detailedText() equals the input, and that pressing No still returns mrNo. A second case should use one very long paragraph, where the text ends with the ellipsis. A third should use a short text and expect text() unchanged and detailedText() empty. ChooseButton deserves the long case too, with the index of a later caption as the expected result.

@@ -4,7 +4,8 @@
  * destructor takes them out again, so it has to live as long as the model shows anything. A modal
  * form gets a FormView that lasts for one RunModal call, while the other forms keep theirs in
  * shown_ until they are hidden. Message boxes go through RunBox or ChooseButton, and file choosers
- * through RunFileDialog.
+ * through RunFileDialog. Both kinds of message box take their text from SetBoxText, which shortens
+ * one that is too tall for the screen and puts the whole of it in the details area of the box.
  */
 #include "qtview/QtDialogs.h"
 
@@ -18,8 +19,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "qtview/FormView.h"
 #include "rt/Exception.h"
@@ -74,11 +79,96 @@
   return QMessageBox::NoButton;
 }
 
+// The width in pixels at which the text of a message box is taken to wrap. Qt picks the real width
+// only when it shows the box, so the number of lines worked out from this one is an estimate.
+constexpr int kBoxTextWidth = 400;
+// A message box may always show this many lines, however small the screen is.
+constexpr int kFewestTextLines = 8;
+// The last line of a shortened text stays visible when it wraps to no more lines than this.
+constexpr int kClosingLines = 2;
+
+// The screen of the window, else the primary one; null when there is none.
+QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// How many lines of text the box may show on its screen.
+int MostTextLines(const QMessageBox& box) {
+  const QScreen* screen = ScreenOf(box);
+  // Without a screen there is no limit to work out, and the text stays whole.
+  if (!screen) return std::numeric_limits<int>::max();
+  // The other half of the height is for the frame, the margins, the buttons and the details area.
+  const int room = screen->availableGeometry().height() / 2;
+  return std::max(room / std::max(box.fontMetrics().lineSpacing(), 1), kFewestTextLines);
+}
+
+// The position in the text where its first `most` wrapped lines end; the length of the text when
+// it has no more lines than that.
+qsizetype EndOfLines(const QString& text, const QFont& font, int most) {
+  // The layout takes a single paragraph. A line separator breaks the line inside it and is one
+  // character like the newline, so the positions are those of `text`.
+  QString paragraph = text;
+  paragraph.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(paragraph, font);
+  qsizetype end = 0;
+  layout.beginLayout();
+  for (int i = 0; i < most; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(kBoxTextWidth);
+    end = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  return end;
+}
+
+QString TrimmedEnd(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The text as a person reads it: without the tags when Qt would show it as rich text.
+QString PlainTextOf(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
+// Gives the box its text. One that is too tall for the screen would push the buttons off it, so
+// the box then shows the beginning and a short last line, which is often the question, and its
+// details area holds the whole text. Call it after the buttons are added: the details area brings
+// a button of its own, which must not come before them.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString plain = TrimmedEnd(PlainTextOf(text));
+  const int most = MostTextLines(box);
+  if (EndOfLines(plain, box.font(), most) >= plain.size()) {
+    box.setText(text);
+    return;
+  }
+  const qsizetype lastBreak = plain.lastIndexOf(QChar('\n'));
+  QString closing = plain.mid(lastBreak + 1);
+  // A single paragraph has no closing line, and a long one would take the room of the beginning.
+  if (lastBreak < 0 || EndOfLines(closing, box.font(), kClosingLines) < closing.size())
+    closing.clear();
+  // One more line is kept for the blank one above the closing line.
+  const int first = closing.isEmpty() ? most : most - kClosingLines - 1;
+  QString shown = TrimmedEnd(plain.left(EndOfLines(plain, box.font(), first)));
+  // A space and an ellipsis mark the cut.
+  shown += QChar(' ');
+  shown += QChar(0x2026);
+  if (!closing.isEmpty()) shown += "\n\n" + closing;
+  // The tags are gone already, so what still looks like one is meant literally.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  box.setDetailedText(plain);
+}
+
 // Shows the box and gives the result of the pressed button; closing the box
 // without a button counts as Cancel when offered, else as the last button.
 ui::TModalResult RunBox(const std::string& text, const std::string& title, ui::TMsgDlgType type,
                         ui::TMsgDlgButtons buttons) {
-  QMessageBox box(IconOf(type), Q(title), Q(text), QMessageBox::NoButton,
+  QMessageBox box(IconOf(type), Q(title), QString(), QMessageBox::NoButton,
                   QApplication::activeWindow());
   std::vector<std::pair<QAbstractButton*, ui::TModalResult>> results;
   // The loop ends at Close, so Close must stay the last enumerator. Qt arranges the buttons
@@ -90,6 +180,8 @@
   }
   // An empty set of buttons still gives a box that can be answered, with OK.
   if (results.empty()) results.emplace_back(box.addButton(QMessageBox::Ok), ui::mrOk);
+  // The button of the details area only opens and closes it, so it needs no entry in results.
+  SetBoxText(box, Q(text));
   box.exec();
   for (auto& [button, result] : results)
     if (box.clickedButton() == button) return result;
@@ -138,7 +230,7 @@
 }  // namespace
 
 void FitToScreen(QWidget& window, QSize wanted) {
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   // Without a screen there is no limit to work out, and the window keeps its size.
   if (!screen) return;
   const QSize room = screen->availableGeometry().size();
@@ -194,13 +286,15 @@
 
 int QtDialogs::ChooseButton(const std::string& text, ui::TMsgDlgType type,
                             const std::vector<std::string>& captions) {
-  QMessageBox box(IconOf(type), Q(TitleOr("", type)), Q(text), QMessageBox::NoButton,
+  QMessageBox box(IconOf(type), Q(TitleOr("", type)), QString(), QMessageBox::NoButton,
                   QApplication::activeWindow());
   std::vector<QAbstractButton*> buttons;
   // The buttons share one role and are kept in caption order, so the index found below matches
   // `captions` wherever Qt places them.
   for (const std::string& caption : captions)
     buttons.push_back(box.addButton(Q(caption), QMessageBox::AcceptRole));
+  // A details button is not one of the captions and does not close the box.
+  SetBoxText(box, Q(text));
   box.exec();
   for (size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
